FinalPath does not always give back a path that leads to the file behind the handle. For a file on a volume without a drive letter it returns nothing, although Windows can still name that file. The same happens when the file system refuses the normalized name. For a name that ends in a dot or blank, or that matches a device, the returned path means something else once Windows interprets it. FinalPath should return a usable path in these cases. Ordinary drive and share paths must look as they do today, and a real failure must still give an empty string with the original error code.

FinalPath makes one kind of request, GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS. When that returns 0 it gives up with an empty string. When it succeeds, FinalPath strips the leading "\\?\" or "\\?\UNC\" and narrows the rest. Both halves rest on an assumption that does not always hold: the first that each volume has a DOS name, the second that the prefix does nothing but lift the length limit.

The first assumption fails for a volume that is mounted without a drive letter. VOLUME_NAME_DOS then has nothing to report, the call returns 0, and the result is empty. Windows still knows the volume by its GUID, and VOLUME_NAME_GUID gives a path that opens the file perfectly well. FILE_NAME_NORMALIZED can fail separately, because normalizing has to look up the long name of each parent folder. A file system may not support that, or the user may lack the rights for it. FILE_NAME_OPENED needs no such lookup.

The second assumption is written down in the present comment, which says that the prefix "only lifts the length limit". In fact it also switches off the rewriting that Windows applies to an ordinary path. Without the prefix, dots and blanks at the end of the last name are dropped, and a name such as "nul" can be taken for a device. So for some names, stripping the prefix changes which file the text refers to.

Take a handle on a file whose literal path is "\\?\C:\data\report.", with a dot at the end. The present code matches the short prefix, removes four characters and returns "C:\data\report.". If that string is passed back to Windows, it means "C:\data\report", which is a different file or none at all. With the new code the plain spelling is built in the same way, but FullPath turns it into "C:\data\report". The two strings differ, so the literal path is returned with its prefix intact.

Now take a file "data\a.txt" on a volume with no letter. Today the only request returns 0 and the caller gets an empty string. With the new code the two DOS forms fail, and the normalized GUID form gives "\\?\Volume{...}\data\a.txt". Removing the prefix here would leave "Volume{...}\data\a.txt", which is a relative path. The new code therefore strips the short prefix only when a colon follows the first character after it. In this path that character is "o", so the path stays whole.

These answers matter because of what callers do with them. The interrupt cleanup asks for the path of a folder it holds open, the write target takes its path from here, and the replace step uses the result whenever it is not empty. In all three places the string probably goes back into a file operation, so a path that names another file is worse than an ugly one.

For the check on names I considered writing out the rules by hand: trailing dots, trailing blanks, and a list of device names. That list would have to follow Windows, whose treatment of device names differs between versions. FullPath already asks Windows what it would make of a path, and it is declared in the wide_text.h header that this code includes. Comparing its result with its input answers the real question, namely whether Windows leaves this spelling alone. FullPath returns its input when it fails, so in that case the plain spelling is used, as it is today.

I also considered returning the literal form always, which would remove the question entirely. That would change the result for every ordinary file, and these paths are meant to be in the form a user writes. The prefix should stay only where removing it does harm, so "C:\data\a.txt" and "\\server\share\a.txt" keep their present form.

The order of the requests decides how compatible this is. The present combination goes first, so any handle that has a name now is still answered by the same request. Next comes FILE_NAME_OPENED with the DOS volume name, because a path with a drive letter or a share is easier to read than a GUID. It may contain short 8.3 names, but those still lead to the file. The two GUID forms come last, normalized before opened. On a share they probably fail as well, which costs two more calls in a case that has already failed.

One side effect needs care. With several requests, the last error after a complete failure would be that of the fourth call, and that says little about what went wrong first. A caller that reads GetLastError() after an empty result should get the reason it gets now. I therefore remember the error of the first request and set it again before returning the empty string.

The structure follows from this. The loop that grows the buffer is right as it stands, since the length is compared with the buffer size and the buffer is resized when it is too small. It only needs to take its flags from outside and return the raw wide path, so it becomes the helper QueryFinalPath. The choice of spelling goes into two small functions of its own, and FinalPath keeps its signature and only walks through the forms. The two prefixes become named constants, so the removed length comes from size() and the literal 8 and 4 disappear.

The share prefix still has to be tested before the short one, because "\\?\UNC\server\share\x" matches both. For that path the new code puts two backslashes in front of what follows the eight-character prefix, which gives "\\server\share\x" as before. A path that starts with neither prefix has no plain spelling to offer and is returned unchanged, and that is also what the present code does with it.

One point still has to be checked outside this function. A short path that keeps its prefix is only widened by WidePath, so it reaches Windows intact. A path at or beyond MAX_PATH goes through FullPath and is given a prefix there, so it should be confirmed that WidePath handles one that already has it. Code that compares a final path with text typed by the user should probably be looked at too, though only the unusual names are affected.

A test can create a file through the literal path with a name ending in a dot, open it, and expect FinalPath to return a string that opens the same file, compared by the id from DescribeHandle. Two more cases should pin down that an ordinary file in a temporary folder comes back without a prefix, and that INVALID_HANDLE_VALUE gives an empty string with the error of the first request. The volume without a letter needs a mounted disk image, so it is probably better checked by hand than in the regular test run.

@@ -1,6 +1,8 @@
 // Looking at files through handles opened for their attributes only.
 #include "platform/win32/file_facts.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -12,6 +14,23 @@
 // FILETIME's ticks per second, and its count at 1970-01-01 00:00 UTC.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kUnixEpochTicks = 116'444'736'000'000'000;
+
+// How the paths that Windows reports for a handle begin, on a volume and on a share. After such a
+// prefix Windows takes the names literally. Without it the length limit applies, dots and blanks
+// at the end of the last name are dropped, and a name such as "nul" can mean a device.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
+// The forms in which FinalPath asks for a handle's path, the best one first. Normalizing looks up
+// the long name of each parent folder, which a file system or missing rights can prevent; the name
+// the file was opened by needs no lookup, but may hold short 8.3 names. A volume without a drive
+// letter has no DOS name and is reached by its GUID.
+constexpr DWORD kFinalPathForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
 
 }  // namespace
 
@@ -98,32 +117,72 @@
              : 0;
 }
 
-std::string FinalPath(HANDLE handle) {
+namespace {
+
+// The path behind the handle just as Windows reports it, prefix included, in the form that `flags`
+// selects (one of kFinalPathForms); empty on failure, with the reason in GetLastError().
+std::wstring QueryFinalPath(HANDLE handle, DWORD flags) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD length =
         ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                    flags);
     if (length == 0) {
       return {};
     }
     // On success the length leaves out the terminating zero; when the buffer is too small it is
     // the size needed, zero included, hence the resize and another try.
     if (length < buffer.size()) {
-      std::wstring path(buffer.data(), length);
-      // "\\?\UNC\server\share" and "\\?\C:\": the prefix only lifts the
-      // length limit.
-      if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        // Eight characters go and two backslashes return. This prefix is tested first because the
-        // shorter one below matches it too.
-        path = L"\\\\" + path.substr(8);
-      } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-        path = path.substr(4);
-      }
-      return Narrow(path);
+      return std::wstring(buffer.data(), length);
     }
     buffer.resize(length);
   }
+}
+
+// `path` as a user writes it, "C:\..." or "\\server\share\..."; empty when it has no such
+// spelling, as on a volume that is named by its GUID.
+std::wstring WithoutLiteralPrefix(const std::wstring& path) {
+  // The share prefix goes and two backslashes return. It is tested first because the shorter
+  // prefix below matches such a path too.
+  if (path.starts_with(kLiteralSharePrefix)) {
+    return L"\\\\" + path.substr(kLiteralSharePrefix.size());
+  }
+  // Only a drive can stand without the prefix: "Volume{...}\..." would be a relative path.
+  const std::size_t drive = kLiteralPrefix.size();
+  if (path.starts_with(kLiteralPrefix) && path.size() > drive + 1 && path[drive + 1] == L':') {
+    return path.substr(drive);
+  }
+  return {};
+}
+
+// The user's spelling of `path` where that still leads to the same file, else `path` itself.
+std::wstring UsableSpelling(const std::wstring& path) {
+  const std::wstring plain = WithoutLiteralPrefix(path);
+  // FullPath does to a path what Windows does before using it. If that changes anything, the plain
+  // spelling means another file: "C:\data\report." would open "C:\data\report".
+  if (plain.empty() || FullPath(plain) != plain) {
+    return path;
+  }
+  return plain;
+}
+
+}  // namespace
+
+std::string FinalPath(HANDLE handle) {
+  DWORD reason = NO_ERROR;
+  for (const DWORD flags : kFinalPathForms) {
+    const std::wstring path = QueryFinalPath(handle, flags);
+    if (!path.empty()) {
+      return Narrow(UsableSpelling(path));
+    }
+    // The first refusal tells most about the handle; the later ones may only say that the volume
+    // has no name of the other kind.
+    if (reason == NO_ERROR) {
+      reason = ::GetLastError();
+    }
+  }
+  ::SetLastError(reason);
+  return {};
 }
 
 FileTime FromFileTime(const FILETIME& time) {
